The bot profile tests check only part of what a profile promises. After loading a partial file they compare just three of the untouched fields with casual's, so a loader that spoils another field goes unnoticed. Please check that a file can set each playing field, that fields left out stay casual's, and that a shipped name loads as that profile. Slow-tap pauses and difficulty weights that don't add up to one need checks too, as does a single bot game with one profile. The recorded draws should also be readable without counting positions in threes.

The test that loads a partial file ends with three comparisons against casual: `keepCoins`, `slowSeconds` and `wrongTapChance`. `BotProfile` has twenty fields besides its name, and the file in that test gives usable values for three of them. Seventeen fields should therefore come out as casual's, and the present lines look at three of those.

A concrete case shows the gap. Suppose the loader left `glanceSeconds` at the struct's default of 0 instead of taking casual's value, and casual's value is not 0. Under the present lines nothing compares `glanceSeconds`, so the test passes. Once the loaded profile is compared as a whole with a copy of casual that has only `reactionSeconds`, `buysScenery` and `difficulty` changed, the same fault fails the test.

To compare whole profiles I need one place that lists the fields, because `BotProfile` declares no equality operator and this work stays inside the tests. I build a tuple of the playing fields in `PlayOf` and compare tuples. A function with one expectation per field would name the faulty field directly, but it would take twenty near-identical lines. Google Test prints the elements of a tuple in order, so a mismatch can still be found. The tuple copies its values rather than holding references, which keeps that printed output free of addresses.

The name stays out of the tuple on purpose. A profile loaded from a file is named after that file, so its name legitimately differs from casual's. The cost of a hand-written list is that somebody who adds a field to `BotProfile` has to add it here as well, and the comment above the helper says so.

The opposite direction is also thin: a file that sets a field should have that field taken over. I add a test that writes all twenty fields. The numbers are fractions such as 0.375 and 0.0625 that a double holds exactly, so exact comparison is fair. They stay in sensible ranges, and the difficulty chances add up to 1, so the test does not depend on how odd values are treated.

The switches need a little more care. If a file writes `foodFirst` as true and casual already has true, a loader that ignores the key still passes. I don't want the test to hard-code casual's settings, so it writes two files, one with the eight switches on and one with them off. Whatever casual holds, one of the two files differs from it in each switch, and an ignored key shows up there.

Loading by a shipped name is a documented use of `Load`, and the first test is the natural place for it. The present loop asks only whether `Named` returns something for each entry of `Names()`, so an empty list would pass that loop. I pin the set of four names, compare each profile's own name with the one asked for, and require `Load` to give the same play as `Named`. I compare the names as a set, because the order in which they are listed isn't promised anywhere.

The refusal test covers files in its temporary folder. A bare word that is neither a shipped name nor a file takes the other route into `Load`, so I add "speedrunner" there and ask for a refusal with a reason. I check only that the reason isn't empty, as the loop does, since the exact wording is not something this test should fix.

The recorded draws are awkward to read. `Draws` returns one flat vector of doubles in which a thinking time, a wrong tap stored as 0 or 1, and a difficulty follow each other. The test steps by three and reads `draws[i + 2]` for the difficulty, and a comment warns that both places must be changed together. A small `Draw` struct with named members removes that coupling and keeps the bool and the int in their own types. A defaulted equality operator lets the existing comparisons of whole runs go on working, and the headers already rely on C++20.

The order of the calls must not move. The novice test uses seed 7 and expects at least one late tap among the fifty draws, and a different order would give different numbers. Passing the three calls as arguments of an ordinary function would leave their order open. Inside a braced initialiser list, C++ evaluates them from left to right, so thinking time, chance and difficulty are drawn in the same order as now. I note that in a comment, because it is easy to break by accident.

With the struct in place, the rules of `BotDice` can be tested with profiles made for the purpose. For the pause I take a mean of 0.5 seconds without spread, a slow-tap chance of 1 and `slowSeconds` of 2 to 3. Each thinking time must then lie between 2.5 and 3.5. With the chance set to 0 the same profile must give 0.5 each time, so the pause range alone has no effect. The novice test shows only that some late tap occurs, not how long the pause is.

For the difficulty, the header says the chances need not add up to 1. I put a weight of 4 on one level at a time and expect that level on every draw. That alone would also pass with code that compares the weights with a number between 0 and 1, so I add the weights 3, 0 and 3. Code that forgot to scale would always choose easy there, whereas the right behaviour gives both easy and hard within fifty draws and no normal. The chance of one of the two missing from fifty even draws is negligible, and the seed is fixed, so the result does not vary between runs.

On the command line, two profiles without `--runs` are refused, but nothing checks that one profile without `--runs` is accepted. A rule that refused both would pass today. I add that case and expect the single name in `profiles` and `runs` at 0, which the header defines as one game. I leave the frame rate out of this case, since the lines just above already cover it for reports.

All of this rests on the documented behaviour of `BotProfile`, `BotDice` and `Options`, so I expect the program to pass as it stands, though that still has to be confirmed by a run. One detail matters when writing the dice tests: `BotDice` keeps a reference to its profile, so the profile must outlive it. `Draws` takes the profile from its caller and finishes with the dice before returning, which makes it safe to change the profile between two calls.

@@ -3,10 +3,14 @@
  * draws, and how the command line picks styles. Named and Load both yield an optional BotProfile,
  * and Load also fills an error text when it refuses a file. A BotDice then combines a profile with
  * a seeded Random, so the tests can repeat a run of draws exactly. The option tests go through a
- * local Parse helper and look at the resulting Options or at part of the error.
+ * local Parse helper and look at the resulting Options or at part of the error. Whole profiles are
+ * compared through PlayOf, which leaves out the name.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/BotProfile.h"
@@ -16,8 +20,27 @@
 namespace kb::app {
 namespace {
 
+// The fields that shape a profile's play, which are all but its name, so that two profiles can be
+// compared at once. A field added to BotProfile belongs here too.
+auto PlayOf(const BotProfile& p) {
+    return std::make_tuple(p.reactionSeconds, p.reactionSpread, p.reactionLeast, p.slowTapChance,
+                           p.slowSeconds, p.glanceSeconds, p.wrongTapChance, p.difficulty, p.spends,
+                           p.shoppingChance, p.foodFirst, p.favouritesFirst, p.switchesMenus,
+                           p.putsAdministratorsOnDuty, p.buysScenery, p.buysRoomObjects,
+                           p.fillsRelaxedBentos, p.keepCoins, p.videoChance, p.coinsVideoChance);
+}
+
 TEST(BotProfile, TheShippedProfilesGoFromSlowAndUnsureToQuickAndSure) {
-    for (const std::string& name : BotProfile::Names()) EXPECT_TRUE(BotProfile::Named(name));
+    auto names = BotProfile::Names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"perfect", "novice", "casual", "expert"}));
+    for (const std::string& name : names) {
+        std::string error;
+        auto named = BotProfile::Named(name), loaded = BotProfile::Load(name, error);
+        ASSERT_TRUE(named && loaded) << name << ": " << error;
+        EXPECT_EQ(named->name, name);
+        EXPECT_EQ(PlayOf(*loaded), PlayOf(*named)) << name;
+    }
     EXPECT_FALSE(BotProfile::Named("speedrunner"));
     auto novice = *BotProfile::Named("novice"), casual = *BotProfile::Named("casual"),
          expert = *BotProfile::Named("expert");
@@ -45,9 +68,42 @@
     EXPECT_DOUBLE_EQ(p->reactionSeconds, 0.2);
     EXPECT_FALSE(p->buysScenery);
     EXPECT_EQ(p->difficulty, (std::array<double, 3>{0, 0, 1}));
-    EXPECT_EQ(p->keepCoins, casual.keepCoins) << "a field of the wrong type keeps casual's";
-    EXPECT_EQ(p->slowSeconds, casual.slowSeconds);
-    EXPECT_EQ(p->wrongTapChance, casual.wrongTapChance);
+    auto expected = casual;
+    expected.reactionSeconds = 0.2;
+    expected.buysScenery = false;
+    expected.difficulty = {0, 0, 1};
+    EXPECT_EQ(PlayOf(*p), PlayOf(expected))
+        << "a field left out or of the wrong type keeps casual's";
+}
+
+TEST(BotProfile, AFileMaySetEveryPlayingField) {
+    test::TempDir dir;
+    // Each switch is written both ways, so one of the two files differs from casual in it.
+    for (bool on : {false, true}) {
+        const std::string name = on ? "on" : "off";
+        std::string json =
+            R"({"reactionSeconds": 0.75, "reactionSpread": 0.125, "reactionLeast": 0.25,)"
+            R"( "slowTapChance": 0.375, "slowSeconds": [1.5, 4.5], "glanceSeconds": 0.625,)"
+            R"( "wrongTapChance": 0.0625, "difficulty": [0.25, 0.25, 0.5], "keepCoins": 1234,)"
+            R"( "shoppingChance": 0.875, "videoChance": 0.1875, "coinsVideoChance": 0.3125)";
+        for (const char* field :
+             {"spends", "foodFirst", "favouritesFirst", "switchesMenus", "putsAdministratorsOnDuty",
+              "buysScenery", "buysRoomObjects", "fillsRelaxedBentos"})
+            json += std::string(", \"") + field + "\": " + (on ? "true" : "false");
+        dir.WriteFile(name + ".json", json + "}");
+        std::string error;
+        auto p = BotProfile::Load((dir.path() / (name + ".json")).string(), error);
+        ASSERT_TRUE(p) << error;
+        const BotProfile expected{
+            .name = name, .reactionSeconds = 0.75, .reactionSpread = 0.125, .reactionLeast = 0.25,
+            .slowTapChance = 0.375, .slowSeconds = {1.5, 4.5}, .glanceSeconds = 0.625,
+            .wrongTapChance = 0.0625, .difficulty = {0.25, 0.25, 0.5}, .spends = on,
+            .shoppingChance = 0.875, .foodFirst = on, .favouritesFirst = on, .switchesMenus = on,
+            .putsAdministratorsOnDuty = on, .buysScenery = on, .buysRoomObjects = on,
+            .fillsRelaxedBentos = on, .keepCoins = 1234, .videoChance = 0.1875,
+            .coinsVideoChance = 0.3125};
+        EXPECT_EQ(PlayOf(*p), PlayOf(expected)) << name;
+    }
 }
 
 TEST(BotProfile, AMissingOrBrokenFileIsRefusedWithAReason) {
@@ -61,18 +117,28 @@
         EXPECT_FALSE(BotProfile::Load((dir.path() / file).string(), error)) << file;
         EXPECT_FALSE(error.empty()) << file;
     }
-}
-
-// Returns 150 numbers in groups of three: thinking time, the wrong-tap chance as 0 or 1, then the
-// difficulty. The test below steps through them by threes, so a draw added or moved here must be
-// matched there.
-std::vector<double> Draws(const BotProfile& profile, std::uint64_t seed) {
+    // Neither a shipped name nor a file.
+    std::string error;
+    EXPECT_FALSE(BotProfile::Load("speedrunner", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// One round of draws, in the order they are made.
+struct Draw {
+    double thinkingTime;
+    bool wrongTap;
+    int difficulty;
+    bool operator==(const Draw&) const = default;
+};
+
+// Returns 50 rounds of draws from a fresh generator.
+std::vector<Draw> Draws(const BotProfile& profile, std::uint64_t seed) {
     BotDice dice(profile, Random(seed));
-    std::vector<double> draws;
+    std::vector<Draw> draws;
     for (int i = 0; i < 50; ++i) {
-        draws.push_back(dice.ThinkingTime());
-        draws.push_back(dice.Chance(profile.wrongTapChance));
-        draws.push_back(dice.Difficulty());
+        // A braced list is evaluated from left to right, so the order of the draws is fixed.
+        draws.push_back(
+            {dice.ThinkingTime(), dice.Chance(profile.wrongTapChance), dice.Difficulty()});
     }
     return draws;
 }
@@ -83,12 +149,12 @@
     EXPECT_NE(Draws(novice, 7), Draws(novice, 8));
     auto draws = Draws(novice, 7);
     bool slow = false;
-    for (std::size_t i = 0; i < draws.size(); i += 3) {
-        EXPECT_GE(draws[i], novice.reactionLeast);
+    for (const Draw& draw : draws) {
+        EXPECT_GE(draw.thinkingTime, novice.reactionLeast);
         // An ordinary draw rarely lies three spreads above the mean, so passing that mark shows
         // the occasional late tap. The seed is fixed, so the outcome doesn't vary from run to run.
-        slow = slow || draws[i] > novice.reactionSeconds + 3 * novice.reactionSpread;
-        EXPECT_NE(draws[i + 2], 2) << "a novice never plays hard";
+        slow = slow || draw.thinkingTime > novice.reactionSeconds + 3 * novice.reactionSpread;
+        EXPECT_NE(draw.difficulty, 2) << "a novice never plays hard";
     }
     EXPECT_TRUE(slow) << "now and then a tap comes late";
 }
@@ -103,6 +169,34 @@
         EXPECT_FALSE(dice.Chance(perfect.wrongTapChance));
         EXPECT_EQ(dice.Difficulty(), 1);
     }
+}
+
+TEST(BotDice, ASlowTapAddsAPauseFromTheGivenRange) {
+    BotProfile dreamer;
+    dreamer.reactionSeconds = 0.5;
+    dreamer.reactionLeast = 0.25;
+    dreamer.slowTapChance = 1;
+    dreamer.slowSeconds = {2, 3};
+    for (const Draw& draw : Draws(dreamer, 1)) {
+        EXPECT_GE(draw.thinkingTime, 2.5);
+        EXPECT_LE(draw.thinkingTime, 3.5);
+    }
+    dreamer.slowTapChance = 0;
+    for (const Draw& draw : Draws(dreamer, 1)) EXPECT_DOUBLE_EQ(draw.thinkingTime, 0.5);
+}
+
+TEST(BotDice, DifficultyChancesAreWeightsWhateverTheirSum) {
+    BotProfile profile;
+    for (int only : {0, 1, 2}) {
+        profile.difficulty = {0, 0, 0};
+        profile.difficulty[static_cast<std::size_t>(only)] = 4;
+        for (const Draw& draw : Draws(profile, 1)) EXPECT_EQ(draw.difficulty, only);
+    }
+    // Unscaled, the first weight would take every draw.
+    profile.difficulty = {3, 0, 3};
+    std::set<int> seen;
+    for (const Draw& draw : Draws(profile, 1)) seen.insert(draw.difficulty);
+    EXPECT_EQ(seen, (std::set<int>{0, 2}));
 }
 
 // Puts a program name first, as in argv, and a content folder last, so the result doesn't depend
@@ -126,6 +220,11 @@
     o = Parse({"--headless", "--bot", "--runs", "3", "--fps", "60"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->fps, 60) << "unless told otherwise";
+    // One profile is enough for a single game, which needs no --runs.
+    o = Parse({"--headless", "--bot", "--profile", "expert"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->profiles, (std::vector<std::string>{"expert"}));
+    EXPECT_EQ(o->runs, 0);
     struct Case {
         std::vector<const char*> args;
         const char* says;
